Several action script tests check the result of a script by looking only at paths named in advance. A command that leaves a stray folder, shortcut or half-made file anywhere else on drive c: passes unnoticed. The tests for refused control characters, COPY and CMPC, the folder and delete commands, and UNRA with an unmatched folder or with single file names should fail when the script makes, removes or alters anything on c: beyond what is expected, and should name the paths. Where copies or unpacked members are expected, their content should be checked too.

The tests concerned run a script and then ask about a handful of paths. That works well for an effect that should happen, since the test knows its name. It works badly for effects that should not happen, because an unwanted file or folder can carry any name. A check such as `EXPECT_FALSE(fs::exists(game / "Maps"))` rules out exactly one name in exactly one folder.

The control character test shows the problem best. After each refused command it reads `V3Bitmap.lod`, lists the `Data` folder, and checks that `Maps` does not exist in the game folder. Suppose the command asks for a folder whose name is `Maps`, a tab and `New`, and a future regression creates that folder before raising the error. Under the present lines `Data` still lists `V3Bitmap.lod` and `a.def`, and `game / "Maps"` still does not exist, so both checks pass. Only a host call that stops at the tab would be caught, and host calls stop at a NUL, not at a tab.

The desktop and the programs folder are not looked at in those lines at all. A shortcut or a program group left there by a refused command would also go unnoticed. Adding one more `EXPECT_FALSE` for each imagined name would not help much, because the next stray name would again be one that nobody imagined.

I therefore want to compare the whole of drive c: before and after a script. `DriveNow` walks `driveC` recursively and records each entry under its host path, with the content for a file and no content for a folder. Using `std::optional` for the content keeps an empty file distinct from a folder, so an entry that turns from one into the other counts as changed.

The earlier state has to be taken somewhere. Each test could store it in a local variable, but then every test needs a second statement in the right position, after its files are prepared and before the script runs. `RunScript` is already the common point, so it stores `driveBefore` as its first action. This also holds when the script throws, because the state is saved before `ActionList` gets the chance to raise anything. The control character loop depends on that, since an error is the expected result there.

One file must stay out of the comparison. `RunScript` replaces `action.txt` in the unpack folder on every call, so it would appear as made or changed every time. `DriveNow` skips precisely that path and nothing else in the unpack folder, which means that leftovers beside the script are still reported.

`DriveChanges` turns the two states into a sorted list of texts that start with `made`, `removed` or `changed`. I prefer this to comparing the two maps directly, because a failing map comparison would print the contents of the files, and the copy test works with files of more than three million bytes. The list holds only names, so a failure reads as the answer to what went wrong. `ChangeList` builds the expected side from paths, and sorts it as well, so a test can list its paths in whatever order reads best. Both sides are strings, because a filesystem path is itself a sequence of paths and some versions of the test framework do not print such a type well.

With the tab example, `DriveChanges` returns one text, `made ` followed by the host path of the folder with the tab in its name, where the test expects an empty list. The loop then fails and shows the path. When the command is refused properly, the list is empty and the test passes as it does today. The new check covers what the listing of `Data` and the question about `Maps` did: each iteration starts from the state that the previous one was checked against, so any difference in either place is reported in the iteration that causes it.

In the copy test, the present lines near the end check that `new.def` has 3,100,003 bytes and that `x.def` is absent from the desktop. A size alone does not prove that the bytes are right. A copy that wrote the correct number of wrong bytes to `new.def` would give 3,100,003 and pass. The new lines read `src.def` once and compare `copy.def`, `new.def` and `plain.def` with it. I use `EXPECT_TRUE` with `==` there and stream the path, so that a failure does not print megabytes. The change list then states that the script makes these three files and the `AfterMissing` folder and that nothing else differs, which also means that the source and the kept `old.def` are untouched.

The folder and delete test has five separate questions about removed paths and one about `Full/inner`. One change list expresses them together: `New` and `Grp` are made, and `Old`, `Gone`, `del.h3m`, `d.txt` and `p.txt` are removed. `Full/inner` has no entry in the list, so its removal or its replacement by a file would fail the test. I keep the `is_directory` checks for `New` and `Grp`, because the list says that a path was made but not whether it is a folder. Commands aimed at an unmapped drive are covered too: `ToHost` throws for such a drive, and the list now shows that no folder with an odd name appears on c: instead.

For `UNRA` with a folder that matches no member, the present lines look for three files and never read them. The archive that the fixture prepares probably also holds `Sub/b.h3m` in a folder spelled `maps`, in lower case, and nothing checks that it arrives. The new lines expect it at `All/Maps/Sub/b.h3m`. That spelling relies on the file system port, which documents that `ToHost` reuses existing elements in any case, so `maps` should land in the `Maps` folder that already holds `a.h3m`. The four contents are read as well, so an empty or mixed-up file no longer counts as unpacked.

For `UNRA` with single file names, three absence checks become one exact list: the `Docs` folder with `Readme.txt` on the desktop, and the `Other` folder with `c.txt` in the programs folder. The line that asks for `a.h3m` without its folder must therefore add nothing on the drive, neither in the game folder nor anywhere else. I keep the comment that explains why, since the reason is not obvious from the list.

The cost is that each `RunScript` call now reads every file on the test's drive. These drives hold a few small files, with the copy test as the largest case, so I accept it in exchange for not having to remember the step in each test. Reading does not alter anything that the scripts depend on. The registry files lie in the prefix beside `drive_c`, so they are outside this comparison, and the tests that care about them keep their own checks.

No new header is needed for this. `std::map` comes from `<map>`, which the file probably already includes for `LinkFields`, and `std::optional` is used by the fixture's registry helper. What still has to be confirmed by running the suite is that a successful copy or extraction leaves no temporary name behind. The present checks suggest as much, and if it turned out otherwise, that would be the kind of leftover these tests are meant to reveal.

@@ -81,7 +81,46 @@
   std::vector<std::string> LogFrom(std::size_t first) {
     return {Log().begin() + static_cast<std::ptrdiff_t>(std::min(first, Log().size())), Log().end()};
   }
+  // Everything on c: by host path: a file with its content, a folder with none. The script itself
+  // is left out, because every RunScript call replaces it.
+  using DriveState = std::map<std::string, std::optional<std::string>>;
+  DriveState driveBefore;  // c: as it was when the last RunScript call began
+
+  DriveState DriveNow() const {
+    DriveState state;
+    for (const auto& e : fs::recursive_directory_iterator(driveC)) {
+      if (e.path() == temp / "action.txt") continue;
+      auto& content = state[e.path().string()];
+      if (!e.is_directory()) content = ReadHostFile(e.path());
+    }
+    return state;
+  }
+  // What differs on c: since the last RunScript call began, sorted. Only names are listed, so a
+  // failing check does not print whole files.
+  std::vector<std::string> DriveChanges() const {
+    const DriveState now = DriveNow();
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : now) {
+      const auto old = driveBefore.find(name);
+      if (old == driveBefore.end()) changes.push_back("made " + name);
+      else if (old->second != content) changes.push_back("changed " + name);
+    }
+    for (const auto& entry : driveBefore)
+      if (now.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+  // The list DriveChanges gives when exactly these files and folders were made and removed.
+  static std::vector<std::string> ChangeList(const std::vector<fs::path>& made,
+                                             const std::vector<fs::path>& removed = {}) {
+    std::vector<std::string> changes;
+    for (const auto& p : made) changes.push_back("made " + p.string());
+    for (const auto& p : removed) changes.push_back("removed " + p.string());
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
   void RunScript(const std::string& script) {
+    driveBefore = DriveNow();
     // ActionList reads its script from action.txt in the unpack folder, so each call replaces the
     // previous script.
     WriteHostFile(temp / "action.txt", script);
@@ -336,11 +375,9 @@
       EXPECT_NE(std::string(e.what()).find("holds a control character"), std::string::npos) << e.what();
     }
     EXPECT_EQ(ReadHostFile(game / "Data" / "V3Bitmap.lod"), "the game's archive");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(game / "Data")) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"V3Bitmap.lod", "a.def"}));
-    EXPECT_FALSE(fs::exists(game / "Maps"));
+    // The whole drive is compared, so a folder or a link made under the odd name itself, or under
+    // a part of it, is found wherever it lands.
+    EXPECT_EQ(DriveChanges(), std::vector<std::string>{});
     EXPECT_TRUE(screen.boxes.empty());
   }
 }
@@ -478,6 +515,14 @@
   EXPECT_FALSE(fs::exists(desktop / "x.def"));
   // A COPY whose source is missing still clears the token.
   EXPECT_TRUE(fs::is_directory(driveC / "AfterMissing"));
+  // Each copy holds the source's bytes, not just as many of them.
+  const std::string source = ReadHostFile(game / "Data" / "src.def");
+  for (const fs::path& copy : {game / "Data" / "copy.def", game / "Data" / "new.def", driveC / "plain.def"})
+    EXPECT_TRUE(ReadHostFile(copy) == source) << copy.string();
+  // Nothing else on the drive differs: the source and old.def are untouched, and no copy left a
+  // partly written file behind.
+  EXPECT_EQ(DriveChanges(), ChangeList({game / "Data" / "copy.def", game / "Data" / "new.def", driveC / "plain.def",
+                                        driveC / "AfterMissing"}));
 }
 
 // The copy replaces a target that is there only once it is complete: a disk that fills up on the
@@ -547,12 +592,11 @@
   EXPECT_TRUE(fs::is_directory(game / "New"));
   EXPECT_TRUE(fs::is_directory(programs / "Grp"));
   EXPECT_EQ(A().ProgramGroup, "Grp");
-  EXPECT_FALSE(fs::exists(game / "Old"));
-  EXPECT_TRUE(fs::is_directory(game / "Full" / "inner"));
-  EXPECT_FALSE(fs::exists(desktop / "Sub" / "Gone"));
-  EXPECT_FALSE(fs::exists(game / "Maps" / "del.h3m"));
-  EXPECT_FALSE(fs::exists(desktop / "Sub" / "d.txt"));
-  EXPECT_FALSE(fs::exists(programs / "p.txt"));
+  // Full and its inner folder are not in the list, so they are still there. Neither is anything
+  // made for the Q: lines.
+  EXPECT_EQ(DriveChanges(), ChangeList({game / "New", programs / "Grp"},
+                                       {game / "Old", desktop / "Sub" / "Gone", game / "Maps" / "del.h3m",
+                                        desktop / "Sub" / "d.txt", programs / "p.txt"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -669,9 +713,16 @@
   // "Nothing\" matches no member, so every member is unpacked below the second argument, keeping
   // its folders.
   RunScript("[INSTALL]\nUNRA \"Nothing\\\" W \"All\\\"\n\n");
-  EXPECT_TRUE(fs::exists(game / "All" / "Readme.txt"));
-  EXPECT_TRUE(fs::exists(game / "All" / "Other" / "c.txt"));
-  EXPECT_TRUE(fs::exists(game / "All" / "Maps" / "a.h3m"));
+  const fs::path all = game / "All";
+  // The member stored under "maps/" joins the one under "Maps/", because an existing folder is
+  // reused in any case.
+  EXPECT_EQ(DriveChanges(),
+            ChangeList({all, all / "Readme.txt", all / "Other", all / "Other" / "c.txt", all / "Maps",
+                        all / "Maps" / "a.h3m", all / "Maps" / "Sub", all / "Maps" / "Sub" / "b.h3m"}));
+  EXPECT_EQ(ReadHostFile(all / "Readme.txt"), "read me");
+  EXPECT_EQ(ReadHostFile(all / "Other" / "c.txt"), "other");
+  EXPECT_EQ(ReadHostFile(all / "Maps" / "a.h3m"), "map a");
+  EXPECT_EQ(ReadHostFile(all / "Maps" / "Sub" / "b.h3m"), "map b");
 }
 
 // A member that cannot be unpacked (its data fails its check) ends the script with an error naming
@@ -706,9 +757,10 @@
       "UNRA \"Other\\c.txt\" P \"\"\n"
       "\n");
   EXPECT_EQ(ReadHostFile(desktop / "Docs" / "Readme.txt"), "read me");
-  EXPECT_FALSE(fs::exists(desktop / "Docs" / "Maps"));
-  EXPECT_FALSE(fs::exists(game / "a.h3m"));  // the member is stored under its folder
-  EXPECT_FALSE(fs::exists(game / "Maps"));
+  // "a.h3m" selects nothing, because the member is stored under its folder. So only the two named
+  // members and their folders are new on the drive.
+  EXPECT_EQ(DriveChanges(), ChangeList({desktop / "Docs", desktop / "Docs" / "Readme.txt", programs / "Other",
+                                        programs / "Other" / "c.txt"}));
   EXPECT_EQ(ReadHostFile(programs / "Other" / "c.txt"), "other");
 }
 
